The settings screen tests treat the three sliders unevenly. The wait and the opacity enter the click test already holding the end value that their click expects, so those checks would pass even if the click stored nothing. Dragging is tested on the wait slider only. The arrow key cases step the wait only at the ends of its range, where nothing changes.

Please make the tests show that clicks store the wait and the opacity wherever the knob lands, that a drag to either end stores that end on all three sliders, and that each slider steps both ways in mid-range. The existing checks must stay.

The click test starts with the speed knob at 401, the wait knob at 0 and the opacity knob at 401. Later it clicks the opacity at x 1000 and expects 255, then clicks the wait at x 0 and expects 50. Those are the values that the two knobs stand for on entry, because position 0 is the largest wait and 401 is the right end of the opacity. If a click moved the knob but never stored the option, both checks would still pass. Only the speed is swept with a click per position.

The arrow key table has a similar hole for slider 23, the wait. Its two cases are 50 with the left arrow giving 50, and 0 with the right arrow giving 0. Both expect no change, so a wait that ignores the arrows altogether satisfies them. The speed has one real step, 30 to 29, and the opacity has one, 10 to 9, but neither has a step in the other direction away from the limits.

For the clicks I sweep the wait and the opacity over the canvas before the speed loop. I don't want to copy the speed loop's form, because it relies on the track starting at x 57, and I would have to assume the start of the other two tracks. Instead I read the knob after each click and compare the option with `WaitFromKnob` or `OpacityFromKnob` of that position. This states the rule directly: whatever position the knob shows, the stored option belongs to it.

The direction of the sweep matters. The wait goes from x 0 to 1024 and the opacity from 1024 to 0, so the last click leaves the wait past the right end and the opacity left of its track. Both options are then 0, which I check explicitly. That also gives the existing end checks something to prove: the opacity has to go from 0 to 255 and the wait from 0 to 50. With a click that stores nothing, today's wait check compares 50 with 50 and passes. Under the new lines the wait would still be 50 after the sweep where 0 is expected, and the sweep itself would probably stop sooner.

Dragging needs a helper, since the fixture wraps a click and a key press but not a drag. As far as I know the drag test follows only the wait slider, and it also covers holding and releasing the focus, so I would rather leave it alone and write a separate test. The helper sends `kInputDrag` with the slider focused and then calls `OnRelease`, so that one slider's hold does not carry over to the next.

One uncertainty is whether a drag takes its position from the knob or from the pointer. The helper puts both at the same end: position 0 with the pointer at x 0, or position 401 with the pointer at x 1100, which is right of the 1024 wide canvas. The expected option is then the same for either reading, and the test does not pin down a detail that it has no reason to fix.

The drag test starts all three options at 5, which is the end of none of the ranges. Dragging to 0 must give 200, 50 and 0 for speed, wait and opacity, and dragging to 401 must give 0, 0 and 255. Every expected value differs from the one before it, so a slider that is skipped or stored into the wrong field shows up. The opposite direction of the opacity is covered by the same two rounds.

The arrow table takes four more cases: speed 30 to 31, wait 10 to 11 and 10 to 9, and opacity 10 to 11. They follow the rule in the comment above the table, that right lowers the first two and raises the third, and assume the same step of one that the existing cases show. All current cases remain, because the ends still guard against unsigned wrap-around. These are test changes only, so the screen's behaviour is unaffected.

@@ -47,6 +47,15 @@
     Press(config, kInputLeft);
   }
   void Key(int32_t code) { Press(config, code); }
+  // Drags a slider's knob to one end of its track, 0 or 401, and lets it go. The knob and the
+  // pointer are both put at that end, the pointer outside the track, so they agree on the position.
+  void DragToEnd(int32_t id, int32_t end) {
+    MoveTo(end == 0 ? 0 : 1100, 1);
+    g_userInterface.SetValue(id, end);
+    config->SetFocus(id);
+    config->OnInput(kInputDrag);
+    config->OnRelease();
+  }
 
   MOStageConfig* config = nullptr;
 };
@@ -89,7 +98,22 @@
   EXPECT_EQ(g_userInterface.GetValue(MOStageConfig::kSliderSpeed), 401);
   EXPECT_EQ(g_userInterface.GetValue(MOStageConfig::kSliderWait), 0);
   EXPECT_EQ(g_userInterface.GetValue(MOStageConfig::kSliderOpacity), 401);
-  // A click at the track's x + v puts the knob at v and stores its option.
+  // The wait is clicked across the canvas from left to right, the opacity from right to left.
+  // Wherever the knob stops, the stored option is the one of that position.
+  for (int32_t x = 0; x <= 1024; x += 32) {
+    MoveTo(x, 660);
+    Click(MOStageConfig::kSliderWait);
+    const int32_t waitKnob = g_userInterface.GetValue(MOStageConfig::kSliderWait);
+    ASSERT_EQ(System().autoWait, MOStageConfig::WaitFromKnob(waitKnob)) << x;
+    MoveTo(1024 - x, 660);
+    Click(MOStageConfig::kSliderOpacity);
+    const int32_t opacityKnob = g_userInterface.GetValue(MOStageConfig::kSliderOpacity);
+    ASSERT_EQ(System().windowOpacity, MOStageConfig::OpacityFromKnob(opacityKnob)) << (1024 - x);
+  }
+  // The wait ended at the right and the opacity at the left, which is 0 for both.
+  EXPECT_EQ(System().autoWait, 0u);
+  EXPECT_EQ(System().windowOpacity, 0);
+  // A click at the speed track's x + v puts the knob at v and stores its option.
   for (int32_t v = 0; v <= 401; ++v) {
     MoveTo(57 + v, 570);
     Click(MOStageConfig::kSliderSpeed);
@@ -100,7 +124,8 @@
   MoveTo(1000, 660);
   Click(MOStageConfig::kSliderOpacity);
   EXPECT_EQ(System().windowOpacity, 255);
-  // An x left of the track counts as position 0, which for the wait is its largest value, 50.
+  // An x left of the track counts as position 0, which for the wait is its largest value, 50. The
+  // sweep left both options at 0, so these two clicks have to store their ends.
   MoveTo(0, 660);
   Click(MOStageConfig::kSliderWait);
   EXPECT_EQ(System().autoWait, 50u);
@@ -136,6 +161,23 @@
   EXPECT_EQ(config->GetFocus(), 4);
 }
 
+TEST_F(ConfigTest, ADragToEitherEndStoresThatEndOnAllThreeSliders) {
+  // 5 is the end of none of the ranges, so every drag has to change its option.
+  System().textSpeed = 5;
+  System().autoWait = 5;
+  System().windowOpacity = 5;
+  Enter();
+  const int32_t sliders[] = {MOStageConfig::kSliderSpeed, MOStageConfig::kSliderWait, MOStageConfig::kSliderOpacity};
+  for (int32_t id : sliders) DragToEnd(id, 0);
+  EXPECT_EQ(System().textSpeed, 200u);
+  EXPECT_EQ(System().autoWait, 50u);
+  EXPECT_EQ(System().windowOpacity, 0);
+  for (int32_t id : sliders) DragToEnd(id, 401);
+  EXPECT_EQ(System().textSpeed, 0u);
+  EXPECT_EQ(System().autoWait, 0u);
+  EXPECT_EQ(System().windowOpacity, 255);
+}
+
 TEST_F(ConfigTest, ArrowKeysStepSlidersWithinTheirRanges) {
   struct Case {
     int32_t slider;
@@ -144,8 +186,11 @@
   };
   // Ids 18, 23 and 33 are speed, wait and opacity. Right lowers the first two and raises the
   // third. The cases at the ends matter because the fields are unsigned: one step below 0, or
-  // above 255 for the opacity byte, would wrap to the other end.
+  // above 255 for the opacity byte, would wrap to the other end. The cases in mid-range step each
+  // slider once in either direction.
   for (const Case& c : {Case{18, kInputRightArrow, 0, 0}, Case{18, kInputLeftArrow, 200, 200},
+                        Case{18, kInputLeftArrow, 30, 31}, Case{23, kInputLeftArrow, 10, 11},
+                        Case{23, kInputRightArrow, 10, 9}, Case{33, kInputRightArrow, 10, 11},
                         Case{18, kInputRightArrow, 30, 29}, Case{23, kInputLeftArrow, 50, 50},
                         Case{23, kInputRightArrow, 0, 0}, Case{33, kInputRightArrow, 255, 255},
                         Case{33, kInputLeftArrow, 0, 0}, Case{33, kInputLeftArrow, 10, 9}}) {
